`emit` is documented as emitting a signal that takes no arguments, yet it silently ignores such a signal when the signal returns a value. Emitting "popup-menu" on a widget, for example, runs no handler and gives the caller no hint why, because that signal returns a boolean.

Make `emit` work for signals that take no parameters, whether or not they have a result. The caller does not need the result, but anything it holds must be released. Signals without a result should be emitted as they are today, and signals that take parameters should still be ignored.

The end of `emit` queries the signal and then returns early on either of two conditions: `query.n_params` is not 0, or the return type, with `G_SIGNAL_TYPE_STATIC_SCOPE` masked off, is not `G_TYPE_NONE`. Only a signal that passes both checks reaches `g_signal_emit`. The first condition follows from the function's interface, since `emit` receives a widget and a name and therefore has no values to pass as parameters. The second condition is a limit of the implementation, and it is narrower than the header's promise that `emit` emits a signal that takes no arguments.

The limit comes from how `g_signal_emit` is called. It is a varargs function, and for a signal with a return type it expects one more argument: the address of a variable of the matching C type. The present call passes only the object, the signal id and the detail, so it would be wrong for such a signal. Refusing the signal is safe, but the refusal is silent because `emit` returns `void`. A caller cannot tell an ignored emission from one that had no handlers connected.

"popup-menu" on a `GtkWidget` shows the effect. It has no parameters and returns a boolean, so `n_params` is 0 and the masked return type is `G_TYPE_BOOLEAN`. Under the present condition the second half is true, `emit` returns, and a connected handler is not called. With the change, only the parameter count decides whether to refuse. The count is 0, so the signal is emitted and the handler runs. The boolean goes into a temporary value that is discarded afterwards.

I could keep `g_signal_emit` and pass it the address of some storage. That storage would have to suit any return type, and I would have to know how to free a returned string, boxed value or object. `g_signal_emitv` avoids both problems, because it takes the instance and the result as `GValue`s. A `GValue` initialised with the signal's own return type accepts whatever the signal returns, and `g_value_unset` knows how to release it. This way I need no switch over types, and an unusual return type needs no special handling.

Both values have to be unset after the emission, so I put that in a small class, `ScopedValue`, which calls `g_value_init` in its constructor and `g_value_unset` in its destructor. Copying is deleted, because two copies would release the same contents twice. The class and the function that uses it, `emit_with_result`, go into an unnamed namespace ahead of `disconnect`, since no other file needs them and the header stays as it is.

The order of the two values matters a little. The instance value holds a reference to the object, so the object stays allocated even if a handler destroys the widget during the emission. I declare the instance first and the result second, so the result is released while that reference still exists. The raw `object` pointer is not used after `g_signal_emitv` returns.

I keep the `g_signal_emit` call for signals whose masked type is `G_TYPE_NONE`. `g_signal_emitv` could serve them too, but they work today and the existing call is already the right one for them. "clicked" on a button therefore goes through the same call before and after. The mask is still needed, and now for two reasons: the comparison with `G_TYPE_NONE` depends on it, and `g_value_init` must receive the real type without the flag bit. Computing `result_type` once covers both uses.

Signals with parameters remain refused. "delete-event" carries an event, so its `n_params` is 1 and `emit` returns before it looks at the return type, just as it returns now. I do not want to invent an event or pass default values, because handlers could take them for real input. The comment above the query has to change, since it currently says that a signal must also have no result. I also add a sentence about `emit` to the comment at the top of the file.

There is one visible consequence for handlers. According to the header, a plain handler on a signal that returns a boolean passes GTK the failure flag, so success becomes FALSE and failure becomes TRUE. For "popup-menu", GTK stops the emission at the first TRUE, so a failing handler can keep later ones from running. That is how the signal already behaves when GTK itself emits it, so `emit` should not try to correct it. Any caller that emits such a signal today and relies on nothing happening would notice the difference, but that would contradict the documented purpose of the function.

A test should connect a counting handler to "popup-menu" on a widget, call `emit` once and expect a count of one. A second case should emit "clicked" on a button and expect its handler to run once. A third should emit "delete-event" on a window and expect its handler not to run. It is also worth destroying the widget from inside a "popup-menu" handler, because that exercises the reference held by the instance value.

@@ -4,6 +4,8 @@
  * event_values, then calls the handler and maps its result onto the signal's boolean return;
  * add_source wraps a SourceBase as a timeout or idle callback. GLib owns each wrapped object once
  * connected and deletes it with its closure or source, and no exception leaves a handler.
+ * emit runs a signal that takes no parameters; a result, if the signal has one, is released
+ * unread.
  */
 #include "widgets/handlers.h"
 
@@ -167,6 +169,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// A GValue for the length of a scope: initialised for its type at the start,
+// and whatever it holds by then is released at the end.
+class ScopedValue {
+public:
+    explicit ScopedValue(GType type) { g_value_init(&value_, type); }
+    ~ScopedValue() { g_value_unset(&value_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    GValue* get() { return &value_; }
+
+private:
+    GValue value_ = G_VALUE_INIT;
+};
+
+// Emits a signal that has no parameters but returns a result_type.
+// g_signal_emit would need a variable of the matching C type for the result;
+// a GValue takes any type and knows how to release it.
+void emit_with_result(GObject* object, guint signal_id, GQuark detail, GType result_type) {
+    // Declared first, so its reference outlives the result even when a
+    // handler destroys the object.
+    ScopedValue instance(G_OBJECT_TYPE(object));
+    g_value_set_object(instance.get(), object);
+    ScopedValue result(result_type);
+    g_signal_emitv(instance.get(), signal_id, detail, result.get());
+}
+
+}  // namespace
+
 void disconnect(const Widget& widget, uint64_t handler_id) {
     GObject* object = widget.object();
     // Zero never names a handler; larger ids do not fit gulong.
@@ -185,14 +218,18 @@
     GQuark detail = 0;
     if (!g_signal_parse_name(signal.c_str(), G_OBJECT_TYPE(object), &signal_id, &detail, TRUE))
         return;
-    // Only signals without parameters and without a result can be emitted
-    // with nothing to pass.
+    // Only signals without parameters can be emitted with nothing to pass.
     GSignalQuery query;
     g_signal_query(signal_id, &query);
-    // The static-scope flag is masked off before comparing with G_TYPE_NONE.
-    if (query.n_params != 0 || (query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE) != G_TYPE_NONE)
-        return;
-    g_signal_emit(object, signal_id, detail);
+    if (query.n_params != 0)
+        return;
+    // The static-scope flag is not part of the type itself, so it is masked
+    // off before the type is compared or used.
+    const GType result_type = query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    if (result_type == G_TYPE_NONE)
+        g_signal_emit(object, signal_id, detail);
+    else
+        emit_with_result(object, signal_id, detail, result_type);
 }
 
 }  // namespace quarvelin
